The transition tiles between grass and dirt get a friction that follows their share of dirt corners, but their other material numbers do not follow it. A tile with one dirt corner in four still has the rolling resistance, dig and roost colour of pure dirt, and all fourteen share one roost count. Riding off the grass therefore changes these values abruptly at the first border tile. Rolling resistance and roost count, dig and colour should move from grass to dirt with that same share. Friction, roost size and the plain tiles' materials must stay as they are.

The function material writes the tileinfo lines of one tile from two arguments, dirt and mix. It computes f_lo and f_hi as a linear blend between a grass value and a dirt value, so friction follows mix. Everything after friction is chosen by a branch. If dirt is false and mix is 0, the grass text is written, and in any other case the dirt text is written.

The transition tiles are pushed with dirt set to true and mix set to ones / 4.0, so they always take the second text. That text has the literals roll_resist 5 15 5, roll_resist 6 17 50, dig=1 and r=115 g=85 b=58. The only other thing that reacts to mix there is the roost count, which is 6 when mix is below 1 and 10 otherwise. So mix is known for every transition, but it reaches only the friction and this two-way choice.

Take a pattern with one dirt corner, where mix is 0.25. Today it gets friction 0.91 and 0.76, which lies a quarter of the way from grass to dirt. It also gets roll_resist 5 15 5 and 6 17 50, count=6, dig=1 and the brown 115, 85, 58. Plain grass has 6 18 5, 8 22 50, count=3, dig=0.3 and the green 60, 100, 35. Three of the four corners are grass, yet the tile digs and rolls exactly like dirt.

The cause is that the dirt flag answers a yes-or-no question that mix already answers better. A transition is neither grass nor dirt, and passing true for it discards the share that was just computed. I therefore want mix to be the only input of material, with 0 for grass and 1 for dirt. The flag then has no purpose, so it goes from the tile struct, from the four plain entries, from the transition entries and from the call.

A smaller remedy would be to pass dirt as true only from two corners upward. That changes nothing, since the grass text also requires mix to be 0, and all fourteen transitions would still have a material that contradicts their friction. Another remedy would be a separate hand-written text for each of the three shares. That gives three more sets of numbers to keep in step with grass and dirt, although the friction formula already shows the pattern to follow.

So I put the numbers of each ground side by side in a small struct, ground, with one constant for grass and one for dirt, and I blend the two structs with mix. The friction end points 0.85, 0.7, 1.1 and 0.95 move there unchanged. The formula stays a + (b - a) * t, which is the form f_lo and f_hi use now, so the two decimals of friction come out as before for every share.

The picture code in transition already does the same arithmetic for colours, written out per channel with g, d and t. Since the roost colour is also three channels, one blend for rgb serves both uses. The result in transition is the same expression per channel, so I expect the pictures to stay the same. The roost colour is on a 0..255 scale while the picture colours are fractions, and that deserves a comment at the struct field.

The format needs some care. The roll_resist values, the roost count and the roost colour are all written as whole numbers today. The game's parser is elsewhere, and I would have to check whether it accepts decimals in those places. Rounding with std::lround avoids the question and keeps the lines in the form they have now. The dig value is already written as 0.3 for grass, so a decimal is accepted there, and %g writes 0.3 and 1 just as the literals do.

The roost size is the one field that I cannot blend. Grass writes size=0.2, while the dirt text leaves size out, so dirt probably takes a default from the game. Without a number for dirt there is nothing to blend towards, and inventing one would be a guess. Transitions have no size today, so I keep it that way and write size only when mix is 0. The field also has to stay between dig and r, so that the grass line keeps its exact text.

With the new code the tile at mix 0.25 gets roll_resist 6 17 5 and 8 21 50, from 5.75, 17.25, 7.5 and 20.75. Its roost line becomes count=5 dig=0.475 r=74 g=96 b=41, where the count comes from 4.75. Friction stays at 0.91 and 0.76. A tile at mix 0.75 gets roll_resist 5 16 5 and 7 18 50, with count=8 dig=0.825 r=101 g=89 b=52, which is close to dirt but not equal to it.

The end points must reproduce today's text. At mix 0 each blended value is the grass value itself, because the difference is multiplied by zero. At mix 1 the whole numbers come out exactly, for example 3 + 7 for the count. The dig value is 0.3 plus the difference between 1 and 0.3, and even if that sum were off in the last bit, %g with its six significant digits would still print 1. The plain tiles and their alt1 variants therefore keep their materials character for character.

Some fields get coarse steps because of the rounding. The first roll_resist number only runs from 6 to 5, so it is 6 at shares of 0.25 and 0.5 and turns to 5 at 0.75. That is acceptable, since the neighbouring numbers have a wider range and do show the steps: the second one goes 18, 17, 17, 16, 15. The roost count goes 3, 5, 7, 8, 10, so it rises at every step instead of standing at 6 for all transitions.

For the rest of the program the shape of the output is unchanged. The track generator loops over the files that track_tiles returns, and it still receives the same names in the same order, because tile numbers have to match the constants in terrain.h. What differs is the content of tileinfo for the fourteen transitions. Riding across a border will feel a little different there, and that is the purpose. If a stored copy of the sample data exists somewhere, it probably has to be generated again.

A test should read the generated tileinfo and pin the full material text for one pattern of each share, 0.25, 0.5 and 0.75. At 0.5 the expected lines are roll_resist 6 17 5, roll_resist 7 20 50 and roost count=7 dig=0.65 r=88 g=93 b=47. It should also pin the grass and dirt texts exactly as they are now, including size=0.2 on grass and no size on any other material. Those checks would catch both a wrong blend and an accidental change to the plain ground.

@@ -20,6 +20,17 @@
 struct rgb {
     double r, g, b;
 };
+
+// t = 0 gives a, t = 1 gives b.
+double blend(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+rgb blend(const rgb& a, const rgb& b, double t)
+{
+    return {blend(a.r, b.r, t), blend(a.g, b.g, t), blend(a.b, b.b, t)};
+}
 
 // Maps texels 8..120 onto 0..cells and hands the noise the same number as its period, so with 8
 // cells texel 8 samples 0 and texel 120 samples 8, one full repeat later. cells has to be a whole
@@ -91,7 +102,7 @@
             // half and half, and from about 0.583 it is pure dirt.
             double t = std::clamp((m - 0.5) * 6 + 0.5, 0.0, 1.0);
             rgb g = grass_at(x, y, 0), d = dirt_at(x, y, 0);
-            px[y * tile_px + x] = {g.r + (d.r - g.r) * t, g.g + (d.g - g.g) * t, g.b + (d.b - g.b) * t};
+            px[y * tile_px + x] = blend(g, d, t);
         }
     return px;
 }
@@ -113,19 +124,58 @@
     return "grass-dirt-" + s + ".png";
 }
 
-std::string material(bool dirt, double mix)
-{
+// The material numbers of one kind of ground. A name ending in a number stands for the friction
+// or roll_resist line that ends with that number.
+struct ground {
+    double friction_5, friction_40;
+    double resist_5[2], resist_50[2];
+    double roost_count, roost_dig;
+    rgb roost; // 0..255, unlike the colours of the pictures
+};
+
+constexpr ground grass_ground = {
+    0.85, 0.7,
+    {6, 18}, {8, 22},
+    3, 0.3,
+    {60, 100, 35},
+};
+
+constexpr ground dirt_ground = {
+    1.1, 0.95,
+    {5, 15}, {6, 17},
+    10, 1,
+    {115, 85, 58},
+};
+
+ground blend(const ground& a, const ground& b, double t)
+{
+    return {
+        blend(a.friction_5, b.friction_5, t),
+        blend(a.friction_40, b.friction_40, t),
+        {blend(a.resist_5[0], b.resist_5[0], t), blend(a.resist_5[1], b.resist_5[1], t)},
+        {blend(a.resist_50[0], b.resist_50[0], t), blend(a.resist_50[1], b.resist_50[1], t)},
+        blend(a.roost_count, b.roost_count, t),
+        blend(a.roost_dig, b.roost_dig, t),
+        blend(a.roost, b.roost, t),
+    };
+}
+
+// mix runs from 0, plain grass, to 1, plain dirt. Resistance, roost count and roost colour are
+// rounded, so that tileinfo has whole numbers there for every mix.
+std::string material(double mix)
+{
+    ground g = blend(grass_ground, dirt_ground, mix);
+    // Dirt names no roost size, so there is nothing to blend towards: only plain grass has one.
+    const char* size = mix > 0 ? "" : " size=0.2";
     char buf[512];
-    double f_lo = 0.85 + (1.1 - 0.85) * mix, f_hi = 0.7 + (0.95 - 0.7) * mix;
-    if (!dirt && mix == 0) {
-        std::snprintf(buf, sizeof buf,
-                      "friction %.2f 5\nfriction %.2f 40\nroll_resist 6 18 5\nroll_resist 8 22 50\n"
-                      "roost count=3 dig=0.3 size=0.2 r=60 g=100 b=35\n", f_lo, f_hi);
-        return buf;
-    }
     std::snprintf(buf, sizeof buf,
-                  "friction %.2f 5\nfriction %.2f 40\nroll_resist 5 15 5\nroll_resist 6 17 50\n"
-                  "roost count=%d dig=1 r=115 g=85 b=58\n", f_lo, f_hi, mix < 1 ? 6 : 10);
+                  "friction %.2f 5\nfriction %.2f 40\nroll_resist %ld %ld 5\nroll_resist %ld %ld 50\n"
+                  "roost count=%ld dig=%g%s r=%ld g=%ld b=%ld\n",
+                  g.friction_5, g.friction_40,
+                  std::lround(g.resist_5[0]), std::lround(g.resist_5[1]),
+                  std::lround(g.resist_50[0]), std::lround(g.resist_50[1]),
+                  std::lround(g.roost_count), g.roost_dig, size,
+                  std::lround(g.roost.r), std::lround(g.roost.g), std::lround(g.roost.b));
     return buf;
 }
 
@@ -136,28 +186,27 @@
     struct tile {
         std::string name;
         std::vector<rgb> px;
-        bool dirt;
-        double mix;
+        double mix; // of the material: 0 grass, 1 dirt
     };
     // The order is the tile number, so it must match the constants in terrain.h: these four are 0
     // to 3.
     std::vector<tile> tiles = {
-        {"grass.png", plain(false, 0), false, 0},
-        {"dirt.png", plain(true, 0), true, 1},
-        {"grass-alt1.png", plain(false, 1), false, 0},
-        {"dirt-alt1.png", plain(true, 1), true, 1},
+        {"grass.png", plain(false, 0), 0},
+        {"dirt.png", plain(true, 0), 1},
+        {"grass-alt1.png", plain(false, 1), 0},
+        {"dirt-alt1.png", plain(true, 1), 1},
     };
     // Patterns 0 and 15 would be plain grass and plain dirt, so they are left out and pattern b
     // becomes tile b + 3. The mix is the share of dirt corners: 0110 has two, giving 0.5.
     for (int bits = 1; bits <= 14; bits++) {
         int ones = __builtin_popcount(bits);
-        tiles.push_back({pattern_name(bits), transition(bits), true, ones / 4.0});
+        tiles.push_back({pattern_name(bits), transition(bits), ones / 4.0});
     }
     std::vector<dg_file> out;
     std::string info;
     for (const tile& t : tiles) {
         out.push_back({folder + "/" + t.name, png_encode(to_bytes(t.px), tile_px, tile_px, png_kind::rgb, true)});
-        info += "texture @" + folder + "/" + t.name + "\n" + material(t.dirt, t.mix) + "addtile\n\n";
+        info += "texture @" + folder + "/" + t.name + "\n" + material(t.mix) + "addtile\n\n";
     }
     out.push_back({folder + "/tileinfo", std::vector<uint8_t>(info.begin(), info.end())});
     return out;
